The horizon sweep tests repeat their own scaffolding. The looped cases each reset the sky by hand and build a second local state beside the one the fixture already holds, the day-coverage test wraps each sweep in a lambda that only forwards its arguments, and the spatial offset test compares its series element by element after separate size checks. This makes it easy to set up a new case wrongly and hides what is being checked. Give the looped cases one shared way to start clean, and have the series compared whole, with no existing expectation dropped or loosened.

The fixture promises that each test begins with an empty sky and its own `FakeState`, but it delivers that only once per test, through `SetUp` and the initializer of `state`. A test that loops over cases needs the same guarantee for each case, and the fixture offers nothing for that. The loops therefore restate the recipe themselves: they call `ResetSky()`, declare `AppState s = FakeState()`, and then work on `s`. The day-coverage, elevation window and Doppler frequency tests all do this.

The repetition is short, but it leaves two states in scope. Inside those loops `state` exists and is untouched, while `s` is the one that matters. In the elevation window test this is most confusing, because the loop uses `s` and the check right after it uses `state`. Someone adding a case can set a flag on the wrong object, and the compiler accepts it.

I put the recipe in one fixture method, `StartAfresh`, which resets the sky and assigns a new `FakeState()` to `state`. `SetUp` calls it, so a test's beginning and a loop case's beginning are the same operation by construction. The member then needs no initializer of its own, since `AppState` is default constructible and `SetUp` fills it before any test body runs. The loops drop `s` and use `state` throughout.

The alternative was a free function that resets the sky and returns a state. It would shorten each loop by one line but keep the second object, which is the part I want gone. Splitting the tables into parameterized tests would also give a fresh fixture per case, but it would move the case data away from the checks and change the test names, which is more upheaval than this needs.

Reusing `state` has one consequence that I have to handle. After the elevation window loop, the last case leaves `StationAOnly` at 1 and `AboveHorizonOnly` at 0. The check that follows only resets the sky and sets `AboveHorizonOnly` to 1, which suffices today because `state` has not been touched. If I left that as it is, the sweep would run with station A only, home would follow its own window alone, and the expected `Range(10, 1440, 10)` would most likely no longer hold. That place must call `StartAfresh` too, so that both stations are back in use.

The order inside `StartAfresh` follows the loops: sky first, then state. At the start of a test the order is currently the reverse, because the member is initialized before `SetUp` runs. That would matter only if `FakeState()` consulted the sky, and it probably does not; the loops already call it after a reset and rely on what it returns. Chosen answers such as `Sky().elevation = windowed` still have to come after the call, because the reset would otherwise discard them.

In the day-coverage test, the three lambdas exist only to bind `FakeCalls()`. `SweepElevationWindow`, `SweepDoppler` and `SweepSpatialOffset` share one signature, taking an `AppState&` and a `const EphemerisCalls&`, so the case table can hold the functions directly. The pointer type gains the second parameter and the loop passes `FakeCalls()` itself. The default argument that selects the real ephemeris plays no part in a call through a pointer, so the fake calls cannot be left out by accident: the call would not compile without them.

The same loop branches on `stationAOnly` to choose between an emptiness check and a comparison with the sample minutes. Both are the same question with a different expected list. I compute the expected minutes once as `samples` and compare the second series with either an empty vector or `samples`. For "elevation, station A only", today's code asserts that `r.Points(3, 1)` is empty; the new comparison asks that its minutes equal an empty vector, which holds in exactly the same situation. For "elevation" with both stations, both forms expect the 145 minutes from 0 to 1440 in steps of 10.

The spatial offset test has the same awkwardness in another form. It asserts that each series has seven points, then loops over indices 0 to 6 comparing values with two arrays. The size assertions are needed because the loop would otherwise read past the end of a short series. Comparing whole vectors covers length and contents in one expectation per series, so I add a small `Values` helper that takes a series' points and returns their values, as `Minutes` from the fake sky header already does for their minutes.

The strictness there stays the same. `EXPECT_EQ` on vectors of `double` uses `==` for each element, as the indexed checks do, so a negative zero still equals 0. If the home value at index 3 were 120 instead of -60, the present loop would report that index; the new check reports both vectors, which should make the wrong element easy to find. If the home series had six points, the present assertion would stop the test before any value is compared, whereas the new expectation shows the six values it got and still goes on to the Dx series. Nothing after it indexes into the series, so continuing is safe.

The numbers in the case tables remain as they are: the library call counts 290, 145, 4 * 1441 + 2, 2 * 1441 + 2 and 2 * 1441, the chart numbers, and the frequencies. The Doppler frequency loop still checks `FrequencyMHz` on the state and the value carried by every recorded call; only the object holding the state differs. Since a sweep writes into the state it receives, assigning a complete new `FakeState()` per case matters as much as the sky reset: no field may survive from the previous row.

These are tests, so no further test has to pin them down. What I need to confirm is that the suite still builds and passes, and that the looped tests no longer mention a local `s`. Temporarily changing one expected value in the spatial offset vectors, and one flag in the elevation table, would show that the rewritten checks still fail when they should. No production code is involved, so the sweeps themselves behave as before.

@@ -10,13 +10,27 @@
 {
 
 // Each test starts from an empty sky and its own FakeState, so recorded calls and chosen answers
-// never carry over.
+// never carry over. Tests that loop over cases call StartAfresh before each case.
 class HorizonSweeps : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetSky(); }
-    AppState state = FakeState();
+    void SetUp() override { StartAfresh(); }
+    void StartAfresh()
+    {
+        ResetSky();
+        state = FakeState();
+    }
+    AppState state;
 };
+
+// The values of a series' points, in plotting order.
+std::vector<double> Values(const std::vector<ChartPoint>& points)
+{
+    std::vector<double> values;
+    for (const ChartPoint& p : points)
+        values.push_back(p.value);
+    return values;
+}
 
 // Inclusive at both ends: Range(0, 1440, 10) gives 145 minutes, 0 through 1440.
 std::vector<int> Range(int first, int last, int step)
@@ -38,35 +52,30 @@
 {
     struct Case {
         const char* name;
-        SweepResult (*run)(AppState&);
+        SweepResult (*run)(AppState&, const EphemerisCalls&);
         uint8_t stationAOnly;
         int chart, step;
         long libraryCalls;
     };
-    auto elevation = [](AppState& s) { return SweepElevationWindow(s, FakeCalls()); };
-    auto doppler = [](AppState& s) { return SweepDoppler(s, FakeCalls()); };
-    auto spatial = [](AppState& s) { return SweepSpatialOffset(s, FakeCalls()); };
     const Case cases[] = {
-        {"elevation", elevation, 0, 3, 10, 290},
-        {"elevation, station A only", elevation, 1, 3, 10, 145},
-        {"Doppler", doppler, 0, 6, 1, 4 * 1441 + 2},
-        {"Doppler, station A only", doppler, 1, 6, 1, 2 * 1441 + 2},
-        {"spatial offset", spatial, 0, 4, 1, 2 * 1441},
+        {"elevation", SweepElevationWindow, 0, 3, 10, 290},
+        {"elevation, station A only", SweepElevationWindow, 1, 3, 10, 145},
+        {"Doppler", SweepDoppler, 0, 6, 1, 4 * 1441 + 2},
+        {"Doppler, station A only", SweepDoppler, 1, 6, 1, 2 * 1441 + 2},
+        {"spatial offset", SweepSpatialOffset, 0, 4, 1, 2 * 1441},
     };
     for (const Case& c : cases) {
-        ResetSky();
-        AppState s = FakeState();
-        s.StationAOnly = c.stationAOnly;
-        s.CalcMinute = 0;
-        const SweepResult r = c.run(s);
+        StartAfresh();
+        state.StationAOnly = c.stationAOnly;
+        state.CalcMinute = 0;
+        const SweepResult r = c.run(state, FakeCalls());
         EXPECT_EQ(r.libraryCalls, c.libraryCalls) << c.name;
         EXPECT_EQ(static_cast<long>(Sky().calls.size()), c.libraryCalls) << c.name;
         EXPECT_EQ(r.ephemerisRuns, 0) << c.name;
-        EXPECT_EQ(Minutes(r.Points(c.chart, 0)), Range(0, 1440, c.step)) << c.name;
-        if (c.stationAOnly)
-            EXPECT_TRUE(r.Points(c.chart, 1).empty()) << c.name;
-        else
-            EXPECT_EQ(Minutes(r.Points(c.chart, 1)), Range(0, 1440, c.step)) << c.name;
+        const std::vector<int> samples = Range(0, 1440, c.step);
+        EXPECT_EQ(Minutes(r.Points(c.chart, 0)), samples) << c.name;
+        EXPECT_EQ(Minutes(r.Points(c.chart, 1)), c.stationAOnly ? std::vector<int>() : samples)
+            << c.name;
         // Progress must end at 1400 in every case, whatever the number of samples.
         EXPECT_EQ(r.progress.maximum, 1400) << c.name;
         EXPECT_EQ(r.progress.position, 1400) << c.name;
@@ -75,7 +84,7 @@
         EXPECT_EQ(r.FinalAxis(c.chart, ChartAxis::Bottom).maximum, 24.0) << c.name;
         // CalcMinute must be zero afterwards; DopplerCallSequence starts it at 17 and still
         // expects zero.
-        EXPECT_EQ(s.CalcMinute, 0) << c.name;
+        EXPECT_EQ(state.CalcMinute, 0) << c.name;
     }
 }
 
@@ -105,12 +114,11 @@
         {"all samples, station A only", 1, 0, Range(0, 1440, 10), {}},
     };
     for (const Case& c : cases) {
-        ResetSky();
+        StartAfresh();
         Sky().elevation = windowed;
-        AppState s = FakeState();
-        s.StationAOnly = c.stationAOnly;
-        s.AboveHorizonOnly = c.aboveHorizonOnly;
-        const SweepResult r = SweepElevationWindow(s, FakeCalls());
+        state.StationAOnly = c.stationAOnly;
+        state.AboveHorizonOnly = c.aboveHorizonOnly;
+        const SweepResult r = SweepElevationWindow(state, FakeCalls());
         EXPECT_EQ(Minutes(r.Points(3, 0)), c.home) << c.name;
         EXPECT_EQ(Minutes(r.Points(3, 1)), c.dx) << c.name;
         // Every home point must be red; the Dx check below expects blue.
@@ -122,7 +130,7 @@
         }
     }
     // The very first home sample never shows with both stations in horizon mode.
-    ResetSky();
+    StartAfresh();
     state.AboveHorizonOnly = 1;
     // The default elevation is 30 at every call, yet the expected home minutes start at 10, not 0.
     EXPECT_EQ(Minutes(SweepElevationWindow(state, FakeCalls()).Points(3, 0)), Range(10, 1440, 10));
@@ -207,11 +215,10 @@
     const Case cases[] = {{0.432L, 432}, {1.3L, 1300}, {2.3L, 2300}, {10.4L, 10400},
                           {47, 47000},   {78, 19500},  {122, 30500}};
     for (const Case& c : cases) {
-        ResetSky();
-        AppState s = FakeState();
-        s.FrequencyGHz = c.ghz;
-        SweepDoppler(s, FakeCalls());
-        EXPECT_EQ(s.FrequencyMHz, c.mhz) << static_cast<double>(c.ghz);
+        StartAfresh();
+        state.FrequencyGHz = c.ghz;
+        SweepDoppler(state, FakeCalls());
+        EXPECT_EQ(state.FrequencyMHz, c.mhz) << static_cast<double>(c.ghz);
         for (const LibraryCall& call : Sky().calls)
             ASSERT_EQ(call.frequencyMHz, static_cast<double>(c.mhz)) << static_cast<double>(c.ghz);
     }
@@ -235,14 +242,10 @@
     // Each expected value is the angle moved into (−90, 90] by a multiple of 180: −90 reads 90,
     // 180 reads 0, 120 reads −60 and −180 reads 0. The Dx series moves the negated angles the same
     // way.
-    const double home[] = {90, 90, 0, -60, -60, 0, 0};
-    const double dx[] = {90, 90, 0, 60, 60, 0, 0};
-    ASSERT_EQ(r.Points(4, 0).size(), 7u);
-    ASSERT_EQ(r.Points(4, 1).size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(r.Points(4, 0)[i].value, home[i]) << i;
-        EXPECT_EQ(r.Points(4, 1)[i].value, dx[i]) << i;
-    }
+    const std::vector<double> home = {90, 90, 0, -60, -60, 0, 0};
+    const std::vector<double> dx = {90, 90, 0, 60, 60, 0, 0};
+    EXPECT_EQ(Values(r.Points(4, 0)), home);
+    EXPECT_EQ(Values(r.Points(4, 1)), dx);
     EXPECT_FALSE(r.IsShown(ResultSlot::SingleStationNotice));
 }
 
